While it fills both rings, the text ring test ignores what Push returns and how many texts are unread. It also never empties a ring with Clear. Pin these results down, so that an unreported dropped answer or a stale text after Clear fails a test.

The loop pushes "a", "b", "c" and "d" into two rings of three slots and discards every result of Push. Only the popped texts are compared, "abc" and "bcd". That shows which text is lost, but not whether the caller is told. Push returns false when a DropNewest ring is full, and a DropOldest ring makes room and returns true. If the answer ring dropped "d" and still returned true, the present checks would pass.

I check the result where the texts are pushed instead of building a second pair of rings, because the loop already creates the overflow. For "d" the present lines check nothing at that point. The new lines expect false from answers and true from messages, and true from both for the first three texts. After the loop both rings must report three unread texts, since neither policy may let the count go past the slots or fall below them.

Clear gets a test of its own, because it needs a ring whose positions have moved. With a DropOldest ring of three slots, the fourth text overwrites the first slot, so the read and write positions both stand at 1 and the first slot holds "d". A Clear that reset the read position but not the write position would store "e" in the second slot, and the next Pop would return "d". With a correct Clear it returns "e". A DropNewest ring would be a weaker choice: after three accepted texts both of its positions are back at 0, so a forgotten reset would not show.

Between Clear and the next Push, the test also expects Unread to be 0 and Pop to return false with the buffer untouched, which a preset "kept" makes visible. This matters beyond the ring itself: crvn_operate_command discards stale answers before it sends a command, probably through Clear, and an old text left there would be taken for the new answer. The ring already behaves this way, so only the test has to change.

@@ -117,9 +117,12 @@
     TextRing<3, 16> answers(RingOverflow::DropNewest);
     TextRing<3, 16> messages(RingOverflow::DropOldest);
     for (const char* t : {"a", "b", "c", "d"}) {
-        answers.Push(t);
-        messages.Push(t);
-    }
+        // Only the answer ring reports a loss; the message ring accepts "d" as well.
+        EXPECT_EQ(answers.Push(t), std::string(t) != "d") << t;
+        EXPECT_TRUE(messages.Push(t)) << t;
+    }
+    EXPECT_EQ(answers.Unread(), 3u);
+    EXPECT_EQ(messages.Unread(), 3u);
     char out[16];
     std::string fromAnswers, fromMessages;
     while (answers.Pop(out)) fromAnswers += out;
@@ -132,6 +135,21 @@
     // The pushed text has 19 characters. A slot of 16 bytes keeps the first 15 and the terminating
     // null.
     EXPECT_EQ(std::string(out), "0123456789abcde");
+}
+
+// The fourth text moves both positions of the ring off 0 and leaves "d" in the first slot, so a
+// Clear that reset only the read position would hand out "d" again instead of "e".
+TEST(TextRing, ClearForgetsTheTextsOfAWrappedRing) {
+    TextRing<3, 16> ring(RingOverflow::DropOldest);
+    for (const char* t : {"a", "b", "c", "d"}) ring.Push(t);
+    ring.Clear();
+    EXPECT_EQ(ring.Unread(), 0u);
+    char out[16] = "kept";
+    EXPECT_FALSE(ring.Pop(out));
+    EXPECT_STREQ(out, "kept") << "an empty ring writes nothing";
+    EXPECT_TRUE(ring.Push("e"));
+    ASSERT_TRUE(ring.Pop(out));
+    EXPECT_STREQ(out, "e");
 }
 
 // A block as the camera writes it: the bytes packed into big-endian quadlets.
